On a system of areas files, the log says only that a link was paused or resumed. A paused link stays on the node list of every area it feeds, and a resumed link silently loses any kept area that is no longer carried. The SysOp learns of neither and has to compare the areas files by hand to see why echomail still goes to a paused link, or why a link came back with fewer areas. The log should name these areas after the existing paused or resumed line. Replies, results and the stored record stay as they are.

On areas files, `pause_link` walks the lines that list the node and takes it out of each list, except where the node is the area's feed. That exception is deliberate, because a tosser takes the first node of a list for the feed. The function then writes a single log line, the address followed by " paused", whatever the walk came to. A link that left every list and a link that stayed on half of them look the same in the log.

`resume_link` has the matching gap. It looks up every kept tag with `find_area`, and one condition skips a tag in two different situations: the area is gone, or the node is listed there again. In the second situation the link has its area and nothing is lost. In the first the subscription is lost for good, because the paused link's record is dropped right after the loop. The only line written is " resumed".

Take node 1:100/7, which is on the lists of FIDO.TEST and FIDO.NEWS as an ordinary link and stands first on LOCAL.CHAT. Under the present lines, pausing it logs ":1:100/7 paused" and no more. Under the new lines, that text is followed by ":1:100/7 stays listed as the feed of LOCAL.CHAT". The record keeps FIDO.TEST and FIDO.NEWS in both cases, and `changed_areas_count` goes up by 2 in both.

Suppose FIDO.NEWS is deleted before the node resumes. Today the log has ":1:100/7 resumed", and the node is back on FIDO.TEST alone. With the change, the next line is ":1:100/7 did not get back FIDO.NEWS, no longer carried". If the node had been put on the FIDO.NEWS list again instead, no extra line would appear, so I have to split the combined condition: a missing area is remembered, and a node already listed is passed over as before.

The pause loop leaves the feed in place at two points, and both have to count. The usual one is the `listed_first` test, which skips the area before anything is removed. The other is the break when `find_node_in_list` returns entry 0, which is probably reached only where a listing and the commands read the same list differently. There, later entries of the node may already have been taken out, so the tag can be kept in the record and also be reported as still fed. Both statements are true of that area, and on resume the node is found on the list and skipped. The `describes_area` test stays first, so a line without a tag is never reported.

I collect these areas during the walk and log them afterwards, instead of logging inside the loops. The extra lines then follow " paused" or " resumed" and read as details of it, and they appear only once `save_paused_links` has been called. For the pause I store line numbers, since the removals change node lists and neither the number nor the order of lines in the table. For the resume I have to copy the tags: they live in `link->tags`, and `paused_links(run).remove(node)` drops that record before the log lines are written.

I considered a count in place of the names, such as a suffix on the " paused" line. It would keep the log shorter for an uplink that feeds many areas, but it would not tell the SysOp which areas to look at. It would also alter the text of a line that someone may search the log for. Area commands already log one line per area with the address and the tag, so separate lines in that form fit the log better. The lines carry the ':' mark of an ordinary event, because '!' would also put them on the console and neither situation is an error of the run.

Another way would be to leave a tag that is no longer carried in the record, so that a later resume could return it. I decide against that. The stored record alone makes a node paused here, so a leftover record would have the link answered as already paused although it had resumed. Naming the tag in the log gives the SysOp enough to act on without touching the state file.

The crashmail branch needs nothing new. Pausing there only switches the PASSIVE flag, no node list changes, and both functions return before the code in question. The marks, the results and the reply texts do not depend on the new lists either. A second pause of the same link still returns `already_paused` early and logs nothing. The comment at the top of the file should mention what the log now names, since it describes what both ways do.

A test should pause a node that feeds one area and is an ordinary link in another, and expect the feed line for the first area only, after " paused". A second test should remove one kept area, list the node again in another, and resume; it should expect exactly one line about the removed area, after " resumed", and none for the relisted one. A pause and resume with no fed and no missing area should log just the two present lines. It is also worth checking that the result and `changed_areas_count` are unaffected in each case.

@@ -3,7 +3,9 @@
  * run.areas->crashmail(). With crashmail's configuration both directions only switch the node's
  * PASSIVE flag. On areas files, pausing takes the node out of the node lists and stores the tags
  * of those areas as its paused link; resuming walks these tags, lists the node again and drops the
- * record. Both ways flag what they changed in run.marks.
+ * record. Both ways flag what they changed in run.marks. On areas files the log also names what a
+ * pause or a resume could not do: the areas that a paused node still feeds, and the kept areas that
+ * a resumed node did not get back because they are no longer carried.
  */
 #include "requests/pause.h"
 
@@ -34,6 +36,24 @@
   write_log(run, {":", who.c_str(), what});
 }
 
+// Names the areas whose node lists a paused node did not leave, one log line for each. lines are
+// line numbers of the area table.
+void log_still_fed(Run& run, const NodeAddress& node, const std::vector<std::size_t>& lines) {
+  const AddressText who = address_text(node);
+  for (std::size_t i : lines) {
+    write_log(run, {":", who.c_str(), " stays listed as the feed of ", (*run.areas)[i].tag});
+  }
+}
+
+// Names the kept areas that a resumed node lost because no areas file carries them any more, one
+// log line for each.
+void log_not_given_back(Run& run, const NodeAddress& node, const std::vector<std::string>& tags) {
+  const AddressText who = address_text(node);
+  for (const std::string& tag : tags) {
+    write_log(run, {":", who.c_str(), " did not get back ", tag, ", no longer carried"});
+  }
+}
+
 }  // namespace
 
 CommandResult pause_link(Run& run, const NodeAddress& node) {
@@ -52,15 +72,24 @@
   // The stored record alone makes a node paused here, even when it holds no tags.
   if (kept_areas(run, node) != nullptr) return CommandResult::already_paused;
   PausedLink link{node, {}};
+  // The lines that go on listing the node as their feed, for the log.
+  std::vector<std::size_t> still_fed;
   for (std::size_t i : run.areas->lines_listing(run.settings, node)) {
     const AreaLine& area = (*run.areas)[i];
-    if (!area.describes_area() || run.areas->listed_first(run.settings, i, node)) continue;
+    if (!area.describes_area()) continue;
+    if (run.areas->listed_first(run.settings, i, node)) {
+      still_fed.push_back(i);
+      continue;
+    }
     bool taken = false;
     // Every entry of the node goes, a node listed twice too.
     for (std::optional<std::size_t> found; (found = find_node_in_list(run.areas->lists(run.settings, i).nodes, node));) {
       // Entry 0 is not removed, so the search would find it again on each pass and the loop would
       // not end without this break.
-      if (*found == 0) break;  // the feed stays
+      if (*found == 0) {  // the feed stays
+        still_fed.push_back(i);
+        break;
+      }
       run.areas->remove_node_from_list(run.settings, i, *found);
       taken = true;
     }
@@ -74,6 +103,7 @@
   paused_links(run).add(std::move(link));
   save_paused_links(run);
   log_node(run, node, " paused");
+  log_still_fed(run, node, still_fed);
   return CommandResult::paused;
 }
 
@@ -86,9 +116,16 @@
   }
   PausedLink* link = kept_areas(run, node);
   if (link == nullptr) return CommandResult::not_paused;
+  // Copies of the tags, since the log names them after the record is gone.
+  std::vector<std::string> not_given_back;
   for (const std::string& tag : link->tags) {
     std::optional<std::size_t> i = run.areas->find_area(tag);
-    if (!i || find_node_in_list(run.areas->lists(run.settings, *i).nodes, node)) continue;  // gone meanwhile, or listed again
+    if (!i) {  // gone meanwhile
+      not_given_back.push_back(tag);
+      continue;
+    }
+    // Listed again meanwhile: the node has the area, so there is nothing to report.
+    if (find_node_in_list(run.areas->lists(run.settings, *i).nodes, node)) continue;
     run.areas->add_node_to_list(run.settings, *i, node);
     run.marks.area_changed = true;
     ++run.marks.changed_areas_count;
@@ -97,6 +134,7 @@
   paused_links(run).remove(node);
   save_paused_links(run);
   log_node(run, node, " resumed");
+  log_not_given_back(run, node, not_given_back);
   return CommandResult::resumed;
 }
 
